The guide arrow tests leave gaps. The facing check accepts an arrow that leans up to just under a quarter turn to one side. The replaced-holder test stops once the new holder is found and does not check that the arrow turns to its ring. Please tighten both, and cover what happens during a ride: an arrow carried by a tilted bike, rings shown one after another, a heading held after the last ring or the end zone goes away, and several end zones at once. These are the situations a player sees. The arrows' behaviour should stay as it is.

The weakest point is `expectFacing`, because other checks rest on it. It compares `forward()` with the unit vector to the target and then asks that `up().y` is greater than zero. The first check fixes where the arrow points but says nothing about rotation around that direction. The second check only excludes poses whose up axis is level or points down. An arrow that leans heavily to one side therefore passes, although `faceTowards` is documented to keep world up.

A worked example shows the size of the gap. Take a target at the arrow's own height and an arrow that faces it exactly but is rolled by 60 degrees. Its `up().y` is cos 60°, which is 0.5, so the present check passes. Its `right().y` has a magnitude of about 0.87, so a requirement that `right().y` is within 1e-4 of zero fails, as it should. An arrow without roll has a level right axis even when the target lies higher or lower, so the stricter check does not punish a tilted forward direction.

The check on `up()` still has to stay. Once forward is fixed and the right axis is level, two poses remain, one upright and one upside down. `right().y` is zero in both, and only `up().y` tells them apart. I considered comparing the whole rotation with `lookRotation`, but that would probably repeat the calculation that the component itself uses, and a shared mistake would go unnoticed. Checking the axes separately keeps the expectation independent.

Next is the holder that gets removed. The present test ends with `EXPECT_EQ(guide.circle, &second)`, so it proves that the search succeeds but not that the arrow is of any use afterwards. A ring is already placed under the second holder at (30, 1, -5), yet nothing reads the arrow's heading. I keep that ring in a variable, run one more frame and expect the arrow to face it. The extra frame is needed because the checkpoint arrow turns one frame after it finds its holder, and the test should not demand more than that.

The ring cases need two additions. The existing `TwoActiveHigherIndexWins` case has its last ring active, so it cannot separate "the last active ring" from "the last ring whenever several are active". With the flags true, true, false, the expected index is 1, which separates the two rules. A holder without any ring is the other useful case: there is nothing to face, so the arrow must stay unturned, just as it does for `NoneActive`.

The static cases do not show a ride, in which one ring is hidden and another appears. `arrow` holds no state besides `circle`, so it probably looks through the rings on each update, and a test should pin that down from the outside. From (10, 1, 10), a first ring at (-30, 3, 60) lies in the direction of about (-0.62, 0.03, 0.78). The second ring at (50, 3, -40) lies at about (0.62, 0.03, -0.78). The two directions are almost opposite, so an arrow that stays on the first ring cannot pass the second check.

After the last ring, no ring is active and the arrow should hold its heading. Checking this without moving anything would be weak, because an arrow that still follows the hidden ring would keep the same heading anyway. So the test moves the arrow to (-40, 1, 0) after the last ring is hidden. From there the second ring lies at about (0.91, 0.02, -0.41), whereas the held heading is still about (0.62, 0.03, -0.78). The gap between those vectors is roughly 0.47, far above the tolerance.

Holding a heading needs its own comparison. `expectUnturned` can only compare with `Vec3::forward()`, which is right for an arrow that has never turned and useless for one that has. I add `expectHeading`, which takes the direction that the test read earlier, and let `expectUnturned` call it with the world's forward axis. The tolerance stays at 1e-5, so the existing uses of `expectUnturned` check exactly what they check today.

The most important missing situation is the parent. The checkpoint arrow sits on the bike's dashboard, whereas the fixture describes its pointer as a bare object. Without a parent, local and world rotation are the same, so code that wrote the world heading into the local rotation would pass. For a bike turned by 180 degrees about the vertical axis, that mistake would send an arrow meant for the ring at (-30, 3, 60) to about (0.62, 0.03, -0.78) instead of (-0.62, 0.03, 0.78).

I therefore hang the pointer on a bike object and give the bike four poses: turned around, climbing, leaning and upside down. `setParent` keeps the world pose by default, so the pointer is still at (10, 1, 10) when it is attached. The bike's rotation set afterwards carries the pointer along and also shifts it for the poses that tilt the bike. That does no harm, because `expectFacing` works out the expected direction from the pointer's current world position. The stricter roll check matters here too, since a leaning bike is exactly what could pass its roll on to the arrow.

Each pose gets a second step in which the bike moves to (-60, 5, 90) and the arrow is checked again after one frame. By then the pointer already has a local rotation that compensates for the bike, so this step shows that turning works from that state as well. Making the poses parameters, as the ring cases already do, gives each pose its own test name, and a failure then says directly whether turning, climbing or leaning is at fault. I use the checkpoint arrow for this, because its header places it on the dashboard.

For the end arrow, `finishpoint` is documented as the first active object tagged "EndPoint", looked up every frame. Two zones make "first" meaningful: `findWithTag` returns active objects in creation order, so the earlier zone wins. Hiding it must hand the arrow to the later one, and showing it again must bring the arrow back. The return step separates a fresh lookup from an arrow that keeps its current zone as long as that zone is active.

The remaining end arrow case is a zone that disappears after the arrow has faced it. I record the heading, deactivate the zone and also move it to (60, 0, -20), so that following a stale object would show up as a turn. After three frames `finishpoint` must be null and the heading unchanged. The null check follows from the documented lookup, and using several frames shows that repeated empty searches leave the arrow alone.

All of this touches only tests, so the arrows keep their behaviour. I avoid a target directly above or below the arrow, because the heading alone does not determine an upright pose there and I would be inventing a rule. I also leave out rings whose holder is inactive, because whether the component looks at the ring's own flag or at the whole hierarchy still has to be checked. The fixture's comment needs a small update as well, since the pointer is no longer without a parent in the dashboard tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks that a guide arrow turns to face the right target, and holds its heading while there is
-// none. The fixture loads the splash scene and places a bare pointer object at (10, 1, 10); each
-// test adds an arrow component to it, lays out tagged objects and steps frames before reading the
+// none. The fixture loads the splash scene and places a bare pointer object at (10, 1, 10), which the
+// dashboard tests hang on a bike. Each test adds an arrow component to the pointer, lays out tagged
+// objects and steps frames before reading the
 // pointer's transform. Frames have to run between a change and its check, because the components
 // find their target and turn during the frame update. Frame counts are therefore part of what is
 // tested.
@@ -45,15 +46,20 @@
     /// Unit vector from the arrow to `target`.
     Vec3 towards(Vec3 target) const { return normalized(target - pointer->transform().position()); }
     // Compares directions rather than angles: the gap between two unit vectors is near zero only
-    // when they point the same way. The check on up() rejects an arrow that faces the target while
-    // rolled upside down.
+    // when they point the same way. A level right() rejects an arrow that leans to one side; the
+    // only other pose it allows is upside down, which the check on up() rejects.
     void expectFacing(Vec3 target) const {
         EXPECT_NEAR(length(pointer->transform().forward() - towards(target)), 0.0f, 1e-4f);
+        EXPECT_NEAR(pointer->transform().right().y, 0.0f, 1e-4f);
         EXPECT_GT(pointer->transform().up().y, 0.0f);
+    }
+    /// Checks that the arrow still points along `heading`, a unit vector read earlier.
+    void expectHeading(Vec3 heading) const {
+        EXPECT_NEAR(length(pointer->transform().forward() - heading), 0.0f, 1e-5f);
     }
     // Relies on the pointer being created without a rotation, so its forward is still the world's
     // forward axis until a component turns it.
-    void expectUnturned() const { EXPECT_NEAR(length(pointer->transform().forward() - Vec3::forward()), 0.0f, 1e-5f); }
+    void expectUnturned() const { expectHeading(Vec3::forward()); }
 };
 
 struct RingsCase {
@@ -93,7 +99,9 @@
                          ::testing::Values(RingsCase{"FirstOnly", {true, false, false}, 0},
                                            RingsCase{"Middle", {false, true, false}, 1},
                                            RingsCase{"TwoActiveHigherIndexWins", {true, false, true}, 2},
-                                           RingsCase{"NoneActive", {false, false, false}, -1}),
+                                           RingsCase{"LastActiveIsNotTheLastRing", {true, true, false}, 1},
+                                           RingsCase{"NoneActive", {false, false, false}, -1},
+                                           RingsCase{"NoRings", {}, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TrackTriggerArrowTest, CheckpointArrowFindsTheHolderByTagAndTurnsFromTheNextFrame) {
@@ -112,6 +120,29 @@
     expectUnturned();
     runFrames(*engine, 1);
     expectFacing(ring.transform().position());
+}
+
+TEST_F(TrackTriggerArrowTest, CheckpointArrowTurnsToTheNextRingAndHoldsAfterTheLast) {
+    GameObject& holder = object("Circle", {0, 0, 0}, "circle");
+    GameObject& first = object("Ring0", {-30, 3, 60}, "CheckPoint", &holder.transform());
+    GameObject& second = object("Ring1", {50, 3, -40}, "CheckPoint", &holder.transform());
+    second.setActive(false);
+    pointer->addComponent<arrow>().circle = &holder;
+    runFrames(*engine, 1);
+    expectFacing(first.transform().position());
+
+    first.setActive(false);
+    second.setActive(true);
+    runFrames(*engine, 1);
+    expectFacing(second.transform().position());
+
+    // Moving the arrow changes the direction to the hidden ring, so an arrow that still followed it
+    // would turn.
+    const Vec3 heading = pointer->transform().forward();
+    second.setActive(false);
+    pointer->transform().setPosition({-40, 1, 0});
+    runFrames(*engine, 3);
+    expectHeading(heading);
 }
 
 TEST_F(TrackTriggerArrowTest, CheckpointArrowLooksAgainOnceItsHolderIsRemoved) {
@@ -123,10 +154,42 @@
     // the new search cannot pick the first one.
     runFrames(*engine, 1);
     GameObject& second = object("Circle2", {0, 0, 0}, "circle");
-    object("Ring", {30, 1, -5}, "CheckPoint", &second.transform());
+    GameObject& ring = object("Ring", {30, 1, -5}, "CheckPoint", &second.transform());
     runFrames(*engine, 1);
     EXPECT_EQ(guide.circle, &second);
-}
+    runFrames(*engine, 1);
+    expectFacing(ring.transform().position());
+}
+
+struct BikePose {
+    const char* name;
+    Vec3 angles;  // world Euler angles of the bike, in degrees
+};
+
+void PrintTo(const BikePose& p, std::ostream* out) { *out << p.name; }
+
+class DashboardArrowTest : public TrackTriggerArrowTest, public ::testing::WithParamInterface<BikePose> {};
+
+TEST_P(DashboardArrowTest, FacesTheRingFromATurnedBike) {
+    GameObject& holder = object("Circle", {0, 0, 0}, "circle");
+    GameObject& ring = object("Ring", {-30, 3, 60}, "CheckPoint", &holder.transform());
+    // The bike is turned after the arrow is attached, so its rotation carries the arrow along.
+    GameObject& bike = object("Bike", {10, 0, 10});
+    pointer->transform().setParent(&bike.transform());
+    bike.transform().setEulerAngles(GetParam().angles);
+    pointer->addComponent<arrow>().circle = &holder;
+    runFrames(*engine, 1);
+    expectFacing(ring.transform().position());
+
+    bike.transform().setPosition({-60, 5, 90});
+    runFrames(*engine, 1);
+    expectFacing(ring.transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, DashboardArrowTest,
+                         ::testing::Values(BikePose{"TurnedAround", {0, 180, 0}}, BikePose{"Climbing", {-40, 30, 0}},
+                                           BikePose{"Leaning", {0, -70, 35}}, BikePose{"UpsideDown", {0, 0, 180}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TrackTriggerArrowTest, EndArrowFollowsTheActiveEndZone) {
     auto& guide = pointer->addComponent<arrow1>();
@@ -150,5 +213,34 @@
     expectFacing(end.transform().position());
 }
 
+TEST_F(TrackTriggerArrowTest, EndArrowFacesTheFirstActiveOfSeveralEndZones) {
+    GameObject& first = object("End", {-50, 0, 80}, "EndPoint");
+    GameObject& second = object("End2", {60, 0, -20}, "EndPoint");
+    auto& guide = pointer->addComponent<arrow1>();
+    // Showing the first zone again tells a fresh lookup from an arrow that keeps the zone it has.
+    for (bool firstShown : {true, false, true}) {
+        first.setActive(firstShown);
+        runFrames(*engine, 1);
+        GameObject& expected = firstShown ? first : second;
+        EXPECT_EQ(guide.finishpoint, &expected);
+        expectFacing(expected.transform().position());
+    }
+}
+
+TEST_F(TrackTriggerArrowTest, EndArrowHoldsItsHeadingOnceTheEndZoneIsInactive) {
+    GameObject& end = object("End", {-50, 0, 80}, "EndPoint");
+    auto& guide = pointer->addComponent<arrow1>();
+    runFrames(*engine, 1);
+    expectFacing(end.transform().position());
+
+    // The hidden zone also moves, so an arrow that still followed it would turn.
+    const Vec3 heading = pointer->transform().forward();
+    end.setActive(false);
+    end.transform().setPosition({60, 0, -20});
+    runFrames(*engine, 3);
+    EXPECT_EQ(guide.finishpoint, nullptr);
+    expectHeading(heading);
+}
+
 }  // namespace
 }  // namespace tw::test
